Refreshing a colour group on the Materials page does the same work whether or not anything changed. Each call to Show formats the text of all four value labels again and gives the preview swatch a new palette, even when the group already shows exactly those values. The page refreshes its groups while a bar is dragged, so most of this work is repeated for components that did not move. A refresh should spend label and swatch work only on what differs from what is on screen. The texts, the swatch colour and the callbacks must stay as they are.

Show is the refresh path of a colour group. For each of the four components it sets the bar position, builds the label text through kColourBar.Text, converts that std::string to a QString and hands it to setText. After the loop it copies the palette of preview_, sets the Window colour from three PreviewByte results and calls setPalette. None of these steps asks whether the value is already on screen.

This matters because of how often Show runs. The page calls it with a group index, and there are five colour groups, so one refresh probably reaches all five. A drag emits valueChanged for each new position, and onMoved probably leads to such a refresh. One step of one bar then costs twenty formatted labels in Show and five palettes, although one component of one group has changed.

The moved bar itself is formatted twice. The valueChanged lambda writes the label from kColourBar.Value(position), then calls onMoved, and if that ends in Show the same label is built again from colour[c]. Whatever I do should let the second writer see what the first one already wrote.

Qt probably drops some of this work by itself, since a label given an equal text or a widget given an equal palette has little to do. That check comes too late to help much, because by then the string has been formatted and converted, and the palette has been copied, detached and compared. The saving has to come before the text and the palette are built, so the comparison must be made on the input values.

The comparison needs memory of what is shown, and the place for that memory decides the design. The class declares values_ as QLabel pointers and preview_ as a QFrame pointer, and I want to leave that declaration alone. The file already has a small local widget subclass, ColourBar, so I follow that pattern: ValueLabel derives from QLabel and remembers its component value, and ColourSwatch derives from QFrame and remembers its colour. The existing pointers still hold them, and Show casts back to the local types. The static_cast is safe because the constructor stores exactly these types.

Keeping the memory inside the label also avoids a trap. If only Show remembered the last values, the lambda would change the text behind its back. Suppose Show displays 0.5, the user moves the bar to 60 so that the label reads 0.6, and an undo calls Show with 0.5 again. A record owned by Show would still say 0.5 and would wrongly skip the label. With both writers going through ShowValue, the record always describes the text currently displayed.

For the label I compare the bit pattern of the float rather than its numeric value. Zero and negative zero compare equal, yet their formatted texts may differ, so a numeric test could leave the wrong text in place. A NaN never equals itself, so it would be formatted on every refresh. Comparing the result of std::bit_cast avoids both problems, and identical bits always give an identical text. The language level allows it, since the program already uses defaulted comparison operators.

For the swatch I compare the three bytes that are actually painted, not the floats. PreviewByte rounds and clamps, so different components can give the same colour. A red of 2.0 and a red of 3.0 both become 255, and then the label changes while the swatch needs nothing. Alpha does not enter the comparison, because it does not reach the preview today either. I keep using the palette instead of a custom paintEvent, so anything that reads the Window colour from the preview frame still finds it there.

Take a group at red 0.70 with the other components fixed, and move the red bar from 70 to 71. The present lines format 0.71 in the lambda, and a following Show formats all four components and sets a palette: five texts and one palette. With the new lines the lambda formats 0.71 once, and Show formats nothing, provided it receives the same float. The swatch byte goes from 89 to 91, so the palette is set once. If alpha moves from 100 to 101 instead, the present lines again cost five texts and one palette, while the new ones cost one text and no palette.

The first call needs care. A fresh label has no text and a fresh swatch carries an inherited palette, so no value may count as already shown at that point. Both records are therefore std::optional and start empty, which means that the first Show writes every label and the palette even when all components are zero. Each record is stored after the widget has been updated, so an exception during formatting does not leave it claiming a text that was never set.

I leave the bar handling in Show as it is. The QSignalBlocker is cheap, and QScrollBar already ignores a setValue that matches its current value and slider position. The label and the bar also have to be judged separately: a component of 3.0 pins the bar at 200, as 2.0 does, yet the two labels must differ. A shortcut that skipped a whole component because its bar position was unchanged would therefore leave a stale number beside the bar.

A test should pin down what is visible after mixed updates. It should call Show once with zeros and check the labels and the swatch, then move a bar through Bar(0).setValue and call Show with the earlier values, expecting the earlier text to return. It should also change alpha alone and expect the Window colour to stay, and go from 2.0 to 3.0 and expect a new label with the same swatch. To check the saving itself, an event filter on the preview frame can count PaletteChange events during a repeated Show and expect none, although that check alone might already pass today if Qt discards equal palettes.

@@ -4,7 +4,9 @@
  * signals are forwarded with the component index to the optional onPressed, onMoved and onReleased
  * callbacks, which the owning page sets. Show sets positions, texts and the swatch with each bar's
  * signals blocked, so a refresh from the page is not reported back as a user move. The value
- * labels are updated both when a bar moves and in Show, so they stay current either way.
+ * labels are updated both when a bar moves and in Show, so they stay current either way. Show runs
+ * often while a bar is dragged, mostly with values that are already on screen, so each label and
+ * the swatch remember what they show and do no work for a value that has not changed.
  */
 #include "ui/TMaterialColourGroup.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace ra7::editor {
 
@@ -32,6 +38,51 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The number beside a bar. Both writers, the bar's own moves and Show, go
+// through ShowValue, so the remembered value is always the one on screen.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowValue(float value)
+    {
+        // Bits are compared, not numbers: 0 and -0 are equal but may read
+        // differently, and a NaN never equals itself.
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        if (shownBits_ == bits)
+            return;
+        setText(QString::fromStdString(kColourBar.Text(value)));
+        shownBits_ = bits;
+    }
+
+private:
+    std::optional<std::uint32_t> shownBits_; // empty until the first value
+};
+
+// The preview box. It takes a new palette only when the painted colour
+// changes, since every palette change costs a copy, an event and a repaint.
+class ColourSwatch : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void ShowColour(const KaColor& colour)
+    {
+        // Only components 0 to 2 reach the swatch, so alpha never changes the preview; PreviewByte
+        // turns each component into a 0 to 255 channel value.
+        const QRgb rgb =
+            qRgb(PreviewByte(colour[0]), PreviewByte(colour[1]), PreviewByte(colour[2]));
+        if (shownRgb_ == rgb)
+            return;
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, QColor(rgb));
+        setPalette(changed);
+        shownRgb_ = rgb;
+    }
+
+private:
+    std::optional<QRgb> shownRgb_; // empty until the first colour
+};
+
 } // namespace
 
 TMaterialColourGroup::TMaterialColourGroup(const QString& title, int id, QWidget* parent)
@@ -44,7 +95,7 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(3);
-    preview_ = new QFrame(this);
+    preview_ = new ColourSwatch(this);
     preview_->setObjectName(QStringLiteral("ColourPreview_%1").arg(id));
     preview_->setFrameShape(QFrame::Box);
     preview_->setFixedSize(14, 52);
@@ -65,7 +116,7 @@
         bar->setPageStep(10);
         bar->setFixedHeight(12);
         grid->addWidget(bar, row, 1);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(this);
         value->setFixedWidth(28);
         grid->addWidget(value, row, 2);
         bars_[c] = bar;
@@ -78,8 +129,8 @@
         });
         // valueChanged fires for keys, page clicks and drags alike, so the label follows every
         // change and onMoved is called for each new position, not only while the handle is held.
-        connect(bar, &QScrollBar::valueChanged, this, [this, c](int position) {
-            values_[c]->setText(QString::fromStdString(kColourBar.Text(kColourBar.Value(position))));
+        connect(bar, &QScrollBar::valueChanged, this, [this, c, value](int position) {
+            value->ShowValue(kColourBar.Value(position));
             if (onMoved)
                 onMoved(c, position);
         });
@@ -100,14 +151,11 @@
         // the label lambda nor onMoved; the label is set from the colour value directly instead.
         const QSignalBlocker quiet(bars_[c]);
         bars_[c]->setValue(positions[c]);
-        values_[c]->setText(QString::fromStdString(kColourBar.Text(colour[c])));
+        // The constructor fills values_ with ValueLabel objects and preview_ with a ColourSwatch,
+        // so these casts always name the real type.
+        static_cast<ValueLabel*>(values_[c])->ShowValue(colour[c]);
     }
-    QPalette palette = preview_->palette();
-    // Only components 0 to 2 reach the swatch, so alpha never changes the preview; PreviewByte
-    // turns each component into a 0 to 255 channel value.
-    palette.setColor(QPalette::Window,
-                     QColor(PreviewByte(colour[0]), PreviewByte(colour[1]), PreviewByte(colour[2])));
-    preview_->setPalette(palette);
+    static_cast<ColourSwatch*>(preview_)->ShowColour(colour);
 }
 
 void TMaterialColourGroup::SetBarsEnabled(bool enabled)
